The partition table tests check that each reported range ends within the disk, but that check can pass for a range far outside it, because the 64-bit end it computes may wrap to a small number. A damaged table is exactly where such values arise. The check should accept only ranges that start and end on the disk, and tests should pin its limits, including wrapped ends.

The loop at the end of the parameterised test runs over `found.Ranges` and expects `range.First + range.Count` to be at most `c.SectorCount`. Its comment promises that damaged fields can never yield a range beyond the disk. Both fields are `uint64_t`, so the addition is done modulo 2^64 and the sum can come out small for a range that is nowhere near the disk. The check is then weakest for the extreme values that a damaged header is most likely to produce.

Take a disk of 20480 sectors. A range with `First` equal to `UINT64_MAX` and `Count` 1 has the sum 0, and since 0 is at most 20480, the present expectation passes. A range with `First` 20479 and `Count` `UINT64_MAX` sums to 20478 and passes too. With the new condition, the first range fails because `UINT64_MAX` is not below 20480. The second fails because only 20480 - 20479 = 1 sector is left, far fewer than `Count` asks for.

I put the condition into a small helper, `LiesOnDisk`, which requires `First < SectorCount` and then `Count <= SectorCount - First`. The first comparison guards the subtraction, so nothing can wrap in either direction. I could keep the sum and add a second expectation that it is not smaller than `First`, but that still computes a number that may be meaningless, and it takes more thought to see that it is complete. The comparison with each case's expected ranges probably catches a stray range as well. The bound is still worth having right, because it is the check that does not depend on somebody having typed the expected list correctly.

The limits need care. A range that ends exactly at the disk's end must still pass: the huge entry count gives `First` 2 and `Count` 20478, and 20480 - 2 is 20478, so it is accepted. An empty range that starts at sector 20480 passes today and is refused from now on. That is right, since `TableSectorRange` stands for a run of sectors inside the disk. `EXPECT_TRUE` does not print its operands the way `EXPECT_LE` does, so the failure message names the disk's sector count next to the description of the range.

A sound reader never produces a wrapping range, so the parameterised cases alone cannot show that the check works. I therefore give the helper a direct test. It accepts the only sector of a one-sector disk, the last sector of a larger one and a run up to the end. It refuses a run that is one sector too long, ranges that start at the disk's end, and both wrapping examples. Only test code is involved, so the reader's results stay as they are.

@@ -50,6 +50,12 @@
     ranges.push_back({range.Kind, range.First, range.Count, range.Describes});
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Whether a range lies whole on a disk of SectorCount sectors. First + Count is never computed: for
+// a range far beyond the disk the 64-bit sum could wrap to a small number and look sound.
+bool LiesOnDisk(const TableSectorRange& Range, uint64_t SectorCount) {
+  return Range.First < SectorCount && Range.Count <= SectorCount - Range.First;
 }
 
 constexpr uint64_t MbrDisk = 32768;  // 16 MiB of 512-byte sectors
@@ -326,7 +332,24 @@
   // Checked for every case, so damaged fields can never yield a range beyond the disk: the huge
   // entry count ends exactly at 2 + 20478 = 20480.
   for (const TableSectorRange& range : found.Ranges)
-    EXPECT_LE(range.First + range.Count, c.SectorCount) << DescribeTableRange(range);
+    EXPECT_TRUE(LiesOnDisk(range, c.SectorCount))
+        << DescribeTableRange(range) << " on a disk of " << c.SectorCount << " sectors";
+}
+
+// The sound reader never reports a range that wraps, so the cases above cannot show that the bound
+// check would catch one. It is held to its limits here.
+TEST(LiesOnDisk, TakesRangesUpToTheLastSectorAndRefusesWrappedEnds) {
+  constexpr uint64_t sectors = 20480;
+  EXPECT_TRUE(LiesOnDisk({Kind::MasterBootRecord, 0, 1}, 1));
+  EXPECT_TRUE(LiesOnDisk({Kind::BackupGptHeader, 20479, 1}, sectors));
+  EXPECT_TRUE(LiesOnDisk({Kind::PrimaryGptEntries, 2, 20478}, sectors));
+  // One sector too many, then a start at the disk's end, which is refused even for an empty range.
+  EXPECT_FALSE(LiesOnDisk({Kind::PrimaryGptEntries, 2, 20479}, sectors));
+  EXPECT_FALSE(LiesOnDisk({Kind::BackupGptHeader, 20480, 1}, sectors));
+  EXPECT_FALSE(LiesOnDisk({Kind::BackupGptEntries, 20480, 0}, sectors));
+  // In 64 bits UINT64_MAX + 1 is 0 and 20479 + UINT64_MAX is 20478, both within the disk.
+  EXPECT_FALSE(LiesOnDisk({Kind::BackupGptHeader, UINT64_MAX, 1}, sectors));
+  EXPECT_FALSE(LiesOnDisk({Kind::BackupGptEntries, 20479, UINT64_MAX}, sectors));
 }
 
 // Case names become test names, so they must be unique and made of letters and digits.
